The store kind of each entry in the GUID table is implied only by its position. The number of kinds is also repeated as a literal in the table type, in the range test of the lookup by kind, and in the reverse lookup loop. Reordering the entries would silently swap kinds, and a fourth entry would be found by its MAPI GUID but not by its kind or provider GUID. Each entry should state its own kind, and the lookups should all follow from the table alone. Results for today's kinds and GUIDs must stay exactly as they are.

The table returned by kinds() holds three GUIDs per entry: provider, own and standard. Nothing in StoreKindGuids says which kind an entry belongs to. That knowledge lives in kindEntry, which tests that kind lies from 1 to 3 and then indexes the table with kind - 1. The comment at the top has to warn that the first entry must stay kind 1, because the data itself cannot show it.

The literal 3 appears in three places that must agree: the std::array type, the range test in kindEntry, and the loop in storeKindOfGuid. providerGuidOfMapiGuid does not use it, because it iterates over whatever kinds() contains. So there are two definitions of which kinds exist, one written as a range and one given by the table, and they match only as long as someone maintains both.

Two ordinary maintenance steps show the cost. If someone swaps the first two entries, everything compiles, but storeKindOfGuid gives 1 for the provider GUID that belongs to kind 2. If someone adds a fourth entry and raises only the array size, providerGuidOfMapiGuid finds the new entry by its own or standard GUID, while kindEntry(4) returns null and storeKindOfGuid returns 0 for its provider GUID. A store could then be recognised one way and unknown the other way, with no error anywhere.

I want the table to be the only place that defines the kinds. StoreKindGuids gets a kind member, and each entry states its number next to its GUIDs. The array size is deduced from the entries through class template argument deduction. That needs C++17, which the inline constexpr variables in the included headers already require. The function then returns const auto&, so the count is not spelled out in its signature either.

A smaller step would be a named constant for 3, or using kinds().size() as the bound. Either would remove the repeated literal, but the kind would still be a position and the warning about the first entry would have to stay. A std::map keyed by kind would help only the forward direction, since the two reverse lookups search by GUID. With so few entries, a linear scan is simple and its cost is negligible, so I see no reason for a second structure.

All the lookups ask the same question with a different condition, so I write one findEntry that takes a predicate and returns a pointer to the first matching entry, or null. kindEntry compares the kind, storeKindOfGuid compares provider, and providerGuidOfMapiGuid compares own and standard. The pointer refers to the function-local static table, so it stays valid after findEntry returns, just as the pointer from the present kindEntry does. Two of the public functions turn a missing entry into a null GUID and otherwise return provider, so a small providerOf holds that rule once.

As a first example, take storeKindOfGuid with {092918AF-3F1A-4F1A-8EAD-B25BB037C232}. Today the loop counts kind up to 3, kindEntry(3) picks index 2, the provider matches and the result is 3. With the new code, findEntry passes the first two entries, matches the third, and the function returns that entry's kind, which is 3. A null GUID matches no provider under either version, so the result is 0 both times.

As a second example, take storeProviderGuid(0). Today the range test fails before the cast, so kindEntry returns null and the caller gets Guid(). With the new code, no entry has kind 0, so findEntry returns null and providerOf gives Guid() as well. Kinds 4 and -1 behave the same way. The subtraction and the cast to std::size_t disappear, and with them the need to explain why the range must be tested first. The signature of kindEntry and its null answer do not change, so its remaining callers probably need no attention.

One new mistake becomes possible: two entries could carry the same kind. The first would then win in kindEntry, and the second would be unreachable by number. Guid is constructed from text at run time, so the table as it stands cannot be checked in a static_assert. A round trip from provider GUID to kind and back catches the mistake, because the wrong entry's provider would come back. The initialisation on the first call stays, since the table is still a static local and lookups from other static initialisers still depend on it.

The existing tests already check each kind's provider, own and standard GUIDs, the reverse lookups, and kinds 0 to 4 in isStoreProviderGuid. They also expect storeKindOfGuid to give 0 for an own GUID, which still holds because only provider is compared there. These are the right things to pin down for a rewrite that should change no result. The opening comment also has to change, since the order of the entries no longer carries meaning.

@@ -1,8 +1,8 @@
 /*
- * Maps store kinds 1 to 3 to their GUIDs and back over one constant table. Lookups by kind go
- * through kindEntry, whose null answer for other kinds becomes a null GUID or false in the
- * callers. Reverse lookups scan the table in kind order, so its first entry must stay kind 1. The
- * registry is opened anew for each mode 2 selection and nothing read from it is kept.
+ * Maps store kinds 1 to 3 to their GUIDs and back over one constant table, whose entries each
+ * state their kind; their order carries no meaning. Lookups in both directions go through
+ * findEntry, whose null answer becomes a null GUID, 0 or false in the callers. The registry is
+ * opened anew for each mode 2 selection and nothing read from it is kept.
  */
 #include "dbserver/db/StoreKinds.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 struct StoreKindGuids {
+  int kind;
   Guid provider;
   Guid own;
   Guid standard;
@@ -22,22 +23,39 @@
 
 // Built on the first call, so a lookup made during another file's static initialization still
 // finds a filled table.
-const std::array<StoreKindGuids, 3>& kinds() {
-  static const std::array<StoreKindGuids, 3> table{{
-      {Guid("{FAE7EDF0-3901-45A9-8056-9122BCA26F55}"), Guid("{A64C7941-2364-405E-8B55-FE855E5A7EA7}"),
-       Guid("{C0A19454-7F29-1B10-A587-08002B2A2517}")},
-      {Guid("{11BA4B20-1828-427C-AF31-C757109A1740}"), Guid("{563C0C2D-F9C2-4C8E-85F7-DFF1D4D19E82}"),
-       Guid("{70FAB278-F7AF-CD11-9BC8-00AA002FC45A}")},
-      {Guid("{092918AF-3F1A-4F1A-8EAD-B25BB037C232}"), Guid("{B83BE415-C446-4ADD-9D32-5C040ADE1C3D}"),
-       Guid("{0077B49E-E474-CE11-8C5E-00AA004254E2}")},
-  }};
+const auto& kinds() {
+  static const std::array table{
+      StoreKindGuids{1, Guid("{FAE7EDF0-3901-45A9-8056-9122BCA26F55}"),
+                     Guid("{A64C7941-2364-405E-8B55-FE855E5A7EA7}"),
+                     Guid("{C0A19454-7F29-1B10-A587-08002B2A2517}")},
+      StoreKindGuids{2, Guid("{11BA4B20-1828-427C-AF31-C757109A1740}"),
+                     Guid("{563C0C2D-F9C2-4C8E-85F7-DFF1D4D19E82}"),
+                     Guid("{70FAB278-F7AF-CD11-9BC8-00AA002FC45A}")},
+      StoreKindGuids{3, Guid("{092918AF-3F1A-4F1A-8EAD-B25BB037C232}"),
+                     Guid("{B83BE415-C446-4ADD-9D32-5C040ADE1C3D}"),
+                     Guid("{0077B49E-E474-CE11-8C5E-00AA004254E2}")},
+  };
   return table;
 }
 
-// Kinds count from 1 and the table from 0: kind 3 is entry 2. The range is tested before the cast,
-// as kind 0 would otherwise become a huge index.
+// The first entry that the predicate accepts, else null. The table is static, so the pointer stays
+// valid.
+template <typename Matches>
+const StoreKindGuids* findEntry(Matches matches) {
+  for (const StoreKindGuids& entry : kinds()) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Null for a kind that no entry states.
 const StoreKindGuids* kindEntry(int kind) {
-  return kind >= 1 && kind <= 3 ? &kinds()[static_cast<std::size_t>(kind - 1)] : nullptr;
+  return findEntry([kind](const StoreKindGuids& candidate) { return candidate.kind == kind; });
+}
+
+// A missing entry has the null GUID.
+Guid providerOf(const StoreKindGuids* entry) {
+  return entry != nullptr ? entry->provider : Guid();
 }
 
 // The value's type is not examined: its first 4 bytes count, a missing value or key is 0.
@@ -58,8 +76,7 @@
 }  // namespace
 
 Guid storeProviderGuid(int kind) {
-  const StoreKindGuids* entry = kindEntry(kind);
-  return entry != nullptr ? entry->provider : Guid();
+  return providerOf(kindEntry(kind));
 }
 
 Guid selectStoreGuid(int kind, int mode) {
@@ -70,10 +87,9 @@
 }
 
 int storeKindOfGuid(const Guid& guid) {
-  for (int kind = 1; kind <= 3; ++kind) {
-    if (kindEntry(kind)->provider == guid) return kind;
-  }
-  return 0;
+  const StoreKindGuids* entry =
+      findEntry([&guid](const StoreKindGuids& candidate) { return candidate.provider == guid; });
+  return entry != nullptr ? entry->kind : 0;
 }
 
 bool isStoreProviderGuid(const Guid& guid, int kind) {
@@ -82,8 +98,7 @@
 }
 
 Guid providerGuidOfMapiGuid(const Guid& guid) {
-  for (const StoreKindGuids& entry : kinds()) {
-    if (entry.own == guid || entry.standard == guid) return entry.provider;
-  }
-  return Guid();
+  return providerOf(findEntry([&guid](const StoreKindGuids& candidate) {
+    return candidate.own == guid || candidate.standard == guid;
+  }));
 }
